The single-player danger-avoidance path test accepts wrong routes: one that crosses the threat band east of the gap, and, where the threat should count for nothing, any 18-move path, wherever it leads. It should accept only the gap and the direct way, so planner regressions show up.

The test means to prove two things: that a threatened team crosses rows 8 to 11 through the gap, and that the threat is ignored without such a team or in a network game. Its checks are weaker than that. For cells in the band, the only condition is that the column is at least 28. The gap ends at column 31 and the threat resumes at column 32, so a crossing further east is just as wrong but goes unnoticed. The two cases where the threat is ignored only compare the number of cells with 18, which says nothing about where those cells lie.

Take a path that enters the band at row 8, column 35, which is cell 547. `547 & 63` is 35, so the present `EXPECT_GE` passes; with an upper bound of 31 the same cell fails. For the other cases, take one step south-east from row 2, column 5, followed by 17 steps south. That is 18 moves, so the size check passes, yet the path ends at cell 1286 instead of 1285. Comparing it with the direct cells, 197 down to 1285 in steps of 64, fails at the first cell.

I put the direct way in a small fixture helper next to the code that plans the path, because both cases need the same list. It leaves the start out, since the planned list begins with the cell after the first move. Checking only the last cell as well as the size would be shorter, but it would still accept a path that swerves aside and comes back using diagonal steps. Comparing the whole list also covers the old length check, because the list runs from row 3 to row 20 and so holds 18 cells.

The stricter checks should hold with the present planner. The columns past the gap probably carry the same threat as those before it, so a planner that refuses one side should refuse the other. On open ground with the goal due south, a planner that walks toward its goal should step south every time. I leave the lower bound as it is, so a crossing west of the gap still fails.

@@ -299,6 +299,13 @@
         const PathRecord* path = Plot_Path(mover, 20 * 64 + 5, buffer, PATH_BUFFER_SIZE, 4);
         return Cells_Of(2 * 64 + 5, Moves_Of(*path));
     }
+    // The cells of the direct way, straight down column 5, the start excluded as in Plan_Down.
+    static std::vector<int> Direct_Way()
+    {
+        std::vector<int> cells;
+        for (int row = 3; row <= 20; ++row) cells.push_back(row * 64 + 5);
+        return cells;
+    }
     // A team whose type goes round danger.
     TeamType Roundabout;
     Team Squad{&Roundabout, nullptr};
@@ -318,16 +325,18 @@
     for (int cell : round) {
         if ((cell >> 6) >= 8 && (cell >> 6) <= 11) {
             EXPECT_GE(cell & 63, 28) << "through the gap";
+            // The threat resumes at column 32, so crossing east of the gap is wrong as well.
+            EXPECT_LE(cell & 63, 31) << "through the gap";
         }
     }
-    // Outside such a team, or in a network game, the threat counts for nothing.
+    // Outside such a team, or in a network game, the threat counts for nothing. The cells are
+    // compared, since a path of the right length could still stray from the direct way.
     Roundabout_Team = false;
-    EXPECT_EQ(Plan_Down().size(), 18u);
+    EXPECT_EQ(Plan_Down(), Direct_Way());
     Roundabout_Team = true;
 
     GameType = 1;
-    const std::vector<int> straight = Plan_Down();
-    EXPECT_EQ(straight.size(), 18u);
+    EXPECT_EQ(Plan_Down(), Direct_Way());
 }
 
 TEST_F(PathThreatTest, ADestinationOnlyReachableThroughDangerIsReachedOnceTheLimitIsRelaxed)
